`trakvella-cli export` silently ignores options that its KIND has no use for. `export maximum --set FILE` never opens the set file and carries on as the export of the whole catalogue, and `export webasyst --input FILE` leaves the pasted prices empty, because that kind looks only at `--prices`. Nothing tells the user that the file was not used.

Treat this as a wrong use of the command, with a message that names the kind and the option. It should cover `--set`, `--prices`, `--trends` and `--playlists` given to a kind that does not use them, and `--input` given to `webasyst`. Correct command lines must keep working as they do now.

The options of the export command are shared by all its kinds, but most of them mean something only to a few. `CommandExport` asks for the values it needs and never looks at what else was given. An option that does not fit the kind is therefore dropped without a word, and the export goes on as if the user had not typed it.

The worst case is `export maximum --set mix.rq2`. For `maximum`, `needsSet` is false, so the block that reads the set file is skipped and `mix.rq2` is never opened. The user wanted `maximum-set`, gets the table of the whole catalogue, and has no hint that it is not the table of the set. The two tables probably have the same columns, so the mistake is easy to miss.

The second case is `export webasyst --input prices.txt`. The expression that picks `pasteFile` takes `--prices` for `webasyst` and `--input` for every other kind. Here `--prices` was not given, so `pasteFile` is empty, nothing is read, and the export starts with an empty clipboard. Since `--input` is the general option for pasted text, this is a natural thing to type.

The cause is that the knowledge of which kind uses which option is scattered. `Kinds()` holds bare names, `needsSet` repeats five of them, and the `--prices` rule sits in a conditional expression. No single place can answer whether a kind takes an option, so no check can be made. I want `Kinds()` to carry that answer: each row gets its name, its specific options and the option that names its paste file.

With such a table, `Takes("--set")` can replace the `needsSet` comparison, and `pasteOption` can replace the conditional expression. I prefer this to a separate table used only for checking, because the check and the behaviour would then be two lists that can drift apart. The five kinds with `--set` in the table are exactly the five that `needsSet` names today, so the same kinds read a set file.

The check itself goes through `args.given()` and throws `UsageError` when some kind takes the option but the chosen one does not. The first condition matters for `--out`, which belongs to the command as a whole and stands in no row of the table. Without it I would have to repeat `--out` in all seventeen rows. It also means that any option of the command that the table does not mention passes untouched.

I considered only printing a warning on stderr and continuing. That suits a script badly, because the wrong table would still be written with a status of success. The command already answers a missing `--set` with `UsageError`, and the program turns that into exit status 2 followed by the usage, so an option that does not belong should be answered the same way. The check cannot live in `CheckExportKind`, which gets just the leading words and runs before the options are read.

For `--input` I stay deliberately cautious. Whether an export looks at the clipboard is decided inside that export, not here, and some kinds probably never do. Refusing `--input` for those would mean copying knowledge that this command does not own. So `--input` stays accepted wherever it is the paste option, which is every kind but `webasyst`, where the present code demonstrably passes it over.

The two XML kinds get `--prices`, `--trends` and `--playlists`. Their paste option stays `--input`, as it is now, so `--prices` for them remains an ordinary option and does not fill the clipboard. For `webasyst` it is the other way round: `--prices` is the paste option and the list of further options is empty. `maximum-playlists` takes `--playlists`, the option named after it.

With the new lines, `export maximum --set mix.rq2` finds the row for `maximum`, whose options are empty and whose `pasteOption` is `--input`. `Takes("--set")` is false there but true for `maximum-set`, so the command stops with "export maximum does not take --set". `export webasyst --input prices.txt` stops with "export webasyst does not take --input". By contrast, `export webasyst --prices prices.txt` matches `pasteOption` and reads the same file as before. The check stands at the start of `CommandExport`, so no set or paste file is opened first.

Two details need care. An option given with an empty value still counts as given, so `export maximum --set ""` is refused as well, while `export maximum-set --set ""` keeps its present message that it wants `--set FILE`. `CheckExportKind` prints the list of kinds when none is given. As the rows are no longer plain strings, it has to collect their names before joining them, in the same order, so that text stays the same. Looking up the row in `CommandExport` can rely on the kind being known, because KIND is checked before the options are read.

A caller can notice one difference: a script that passes a useless option along now gets status 2 instead of an export. That is the purpose, since the option never had an effect. Tests should pin down both refusals above with their texts, `--trends` refused for `yandex`, and `--out` accepted for a kind with no options of its own. They should also cover `xml-site` with all three of its file options, the unchanged message for a missing set file, and the unchanged list of kinds when KIND is missing.

@@ -1,7 +1,8 @@
 // trakvella-cli export KIND: the developer menu's exports and the music set's
 // conversions, writing exactly the text the program puts on the clipboard (or
 // into its file) to stdout or --out, UTF-8 with CR LF line ends. Texts the user
-// would paste come from files (--input, --prices); messages go to stderr.
+// would paste come from files (--input, --prices); messages go to stderr. An
+// option that only other kinds take is a wrong use of the command.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -28,12 +29,47 @@
 namespace trakvella::cli {
 namespace {
 
-const std::vector<std::string>& Kinds() {
-  static const std::vector<std::string> kinds = {
-      "maximum",  "maximum-set", "maximum-playlists", "itfactory", "rao-list", "registry",        "descriptions",
-      "xml-site", "xml-desktop", "tree-html",         "webasyst",  "yandex",   "category-buffer", "musictag",
-      "mstock",   "sourceaudio", "opencart"};
+// One KIND and the options it takes besides those of the command itself (--out).
+struct KindRow {
+  std::string name;
+  std::vector<std::string> options;
+  // The option naming the file that stands for the clipboard. Whether an export
+  // looks at the clipboard is its own matter: the option is taken either way.
+  std::string pasteOption = "--input";
+
+  bool Takes(const std::string& option) const {
+    return option == pasteOption || std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+const std::vector<KindRow>& Kinds() {
+  static const std::vector<KindRow> kinds = {
+      {"maximum", {}},
+      {"maximum-set", {"--set"}},
+      {"maximum-playlists", {"--playlists"}},
+      {"itfactory", {}},
+      {"rao-list", {}},
+      {"registry", {}},
+      {"descriptions", {}},
+      {"xml-site", {"--prices", "--trends", "--playlists"}},
+      {"xml-desktop", {"--prices", "--trends", "--playlists"}},
+      {"tree-html", {}},
+      {"webasyst", {}, "--prices"},
+      {"yandex", {}},
+      {"category-buffer", {}},
+      {"musictag", {"--set"}},
+      {"mstock", {"--set"}},
+      {"sourceaudio", {"--set"}},
+      {"opencart", {"--set"}},
+  };
   return kinds;
+}
+
+// The row of the kind named `name`, or null.
+const KindRow* FindKindRow(const std::string& name) {
+  for (const KindRow& row : Kinds())
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 // The clipboard of one run: what the user would have pasted. An export reads it
@@ -60,12 +96,27 @@
 }  // namespace
 
 void CheckExportKind(const std::vector<std::string>& leading) {
-  if (leading.empty()) throw UsageError{"export wants a KIND: " + JoinLinesCrLf(Kinds())};
-  if (std::find(Kinds().begin(), Kinds().end(), leading[0]) == Kinds().end())
-    throw UsageError{"unknown export " + leading[0]};
+  if (leading.empty()) {
+    std::vector<std::string> names;
+    for (const KindRow& row : Kinds()) names.push_back(row.name);
+    throw UsageError{"export wants a KIND: " + JoinLinesCrLf(names)};
+  }
+  if (FindKindRow(leading[0]) == nullptr) throw UsageError{"unknown export " + leading[0]};
 }
 
 namespace {
+
+// Refuses an option that other kinds take and this one would ignore: "maximum
+// --set FILE" would write the whole catalogue as if it were the set. An option
+// in no row (--out) belongs to the command itself and passes.
+void CheckKindOptions(const KindRow& row, const Arguments& args) {
+  for (const auto& given : args.given()) {
+    const std::string& option = given.first;
+    const bool known =
+        std::any_of(Kinds().begin(), Kinds().end(), [&](const KindRow& other) { return other.Takes(option); });
+    if (known && !row.Takes(option)) throw UsageError{"export " + row.name + " does not take " + option};
+  }
+}
 
 // Runs the export KIND over the catalogue, the set and the files given.
 ExportResult RunExport(const std::string& kind, ExportContext& context, MusicSet& set, const Arguments& args,
@@ -124,13 +175,13 @@
 
 int CommandExport(const CommandContext& context, const Arguments& args) {
   const std::string& kind = args.words()[0];
+  const KindRow& row = *FindKindRow(kind);  // CheckExportKind let the kind through
+  CheckKindOptions(row, args);
   const Language language = context.language;
   const Catalogue& catalogue = *context.catalogue;
   StderrDialogs dialogs;
   MusicSet set(catalogue, dialogs, language);
-  const bool needsSet =
-      kind == "maximum-set" || kind == "musictag" || kind == "mstock" || kind == "sourceaudio" || kind == "opencart";
-  if (needsSet) {
+  if (row.Takes("--set")) {
     const std::string setFile = args.value("--set");
     if (setFile.empty()) throw UsageError{"export " + kind + " wants --set FILE"};
     if (Status read = ReadSetListInto(setFile, set); !read.ok()) {
@@ -144,7 +195,7 @@
   RecordingClipboard clipboard;
   // What the user would have put on the clipboard: the price table for the
   // shop, else the --input file.
-  const std::string pasteFile = args.value(kind == "webasyst" ? "--prices" : "--input");
+  const std::string pasteFile = args.value(row.pasteOption);
   if (!pasteFile.empty() && !ReadPasted(pasteFile, clipboard.pasted, language))
     throw UsageError{"cannot read " + pasteFile};
 
